An empty password in a presave request makes the client forget either one device's saved password or, with address 0 and connection 0, everything. Nothing lies in between: when one server's passwords have been changed, its devices must be cleared one by one, or the passwords of all other servers go too. A request with address 0, a real connection id and an empty password should forget every password saved under that server's current name. It should also drop the passwords still waiting for a bind and the rejection marks of that connection. Other servers must keep theirs, even when their names begin alike.

An empty password in handlePresaveDevicePassword means "forget", and the handler knows two extents for it today. Address 0 together with connection 0 writes an empty text under kPasswordsKey and clears both the pending and the rejected list. Anything else is treated as a single device, whose name is deviceName(qualifier, request.address).

That leaves an odd case in the middle. A request with address 0 and a real connection id falls through to the single-device path and looks for a device with address 0 on that server. Such a name is probably never stored in practice, so the request ends at the kept == pairs.end() check and changes no saved password. Since address 0 already acts as a wildcard when the connection is 0 too, the natural reading of address 0 with a connection is "all devices of this server", and that is the meaning I want to give it.

Take a stored text of "office.12,red,office.7,blue,office.2.5,green" and a request with address 0, connection 3 and an empty password, where connection 3 has the qualifier "office". Under the present lines name becomes "office.0". No pair has that name, remove_if returns pairs.end(), and the handler returns with all three passwords still saved.

With the new lines the same request removes the pairs "office.12" and "office.7" and leaves "office.2.5,green" to be kept. That last pair belongs to a server called "office.2" and its device 5, not to "office". This is the case that decides how the match must be written, because a plain prefix test on "office." would also delete the other server's password.

So isDeviceOf strips the qualifier and the dot from the stored name and then requires the remainder to be non-empty and made of digits only. deviceName formats the address with %u, so a real device name always ends that way. For "office.2.5" the remainder is "2.5", the dot fails the digit test, and the pair stays. For "office.12" the remainder is "12" and the pair goes. A name such as "office2.4" does not even start with "office.". The full qualifier is compared, so a server name with an interface part in it needs no special treatment.

The saved text is only part of what has to be forgotten. A password handed in for a device waits in the pending list until a bind succeeds, and a successful bind then stores it. If a server-wide request cleaned only the configuration, a password pending for device 12 on connection 3 would come back with the next successful bind, which contradicts what the user asked for. The single-device path already erases its pending entry for the same reason, so the server-wide path has to erase the pending entries of the whole connection.

The rejected list needs the same care. A rejection mark says that the server refused the saved password, and once that password is gone the mark describes nothing. The request for everything clears this list together with the pending one, and I want the new extent to behave like a smaller version of it. A small template, eraseConnection, serves both lists, because their element types differ but both have a connectionId member. It compares only that member, so entries of other connections stay. I leave the list of passwords sent but not yet answered alone, as the request for everything does too.

I considered making the caller loop over the devices of the server and send one request for each. That would miss exactly the entries that matter most: passwords saved for devices which are unplugged now, and which the server therefore does not announce. The stored text is the one place that knows them all, so the decision belongs in this handler. A separate event id would also work, but it would need changes outside this handler, while the existing request already has room for the meaning.

To keep the three extents readable I give them names in a local enum, ForgetScope, and derive the value once from address and connection id. A non-zero address is always one device, whatever the connection. Address 0 is the server when the connection id is non-zero, and everything when it is 0. The last case is the same condition as the present test for both being 0, so that request keeps its effect. The single-device request also keeps its exact comparison with name, and it still removes each pair of that name.

Order matters a little. The two lists are cleaned before the qualifier is asked for, as the pending entry is today. If the connection has no record, qualifierOf gives an empty text and the handler returns before it touches the configuration, but the waiting passwords of that connection are gone all the same. The iterator pending may be invalidated by eraseConnection, so it is used only in the branch where eraseConnection does not run. The check on kept stays in front of the erase, so a server without saved passwords still causes no change to the text.

One consequence deserves a thought. A request whose address is missing or unreadable arrives with address 0, because the payload reader turns such text into 0, and with a valid connection id it now clears that server. Before, it did next to nothing. I accept this, since the same slip with connection 0 already clears everything, and the comment above the handler now states what each combination means.

A test should save passwords for two devices of "office" and one of "office.2", send the server-wide request and check that only the "office.2" password is still found. It should also hand in a password without binding, send the request, let the bind succeed and check that nothing is saved. A third case should mark a rejection on each of two connections and check that only the mark of the named connection disappears. The single-device request and the request for everything should be pinned beside them, so that the three extents cannot drift into each other.

@@ -2,7 +2,8 @@
 // qualifier, ".", device address) and its password, all separated by commas. The text is read
 // as pairs and a device's pair is found by its whole name, never by a part of the text, so one
 // device's name inside another's (or inside a password) cannot be taken for it. Passwords are
-// never logged.
+// never logged. An empty password forgets: one device's password, those of every device of one
+// server, or all of them (ForgetScope).
 
 #include <algorithm>
 #include <utility>
@@ -57,12 +58,50 @@
     return wxString::Format("%s.%u", qualifier, address);
 }
 
+// True when name is one that deviceName makes for some device of the qualifier's server. Only
+// digits may follow the qualifier and its ".": "office.2.5" is device 5 of the server "office.2",
+// not a device of "office".
+bool isDeviceOf(const wxString& name, const wxString& qualifier)
+{
+    wxString address;
+    if (!name.StartsWith(qualifier + ".", &address) || address.empty())
+        return false;
+    for (wxUniChar c : address)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
 template <class Entry>
 typename std::vector<Entry>::iterator findEntry(std::vector<Entry>& list, uint32_t address, uint16_t connectionId)
 {
     return std::find_if(list.begin(), list.end(), [&](const Entry& entry) {
         return entry.address == address && entry.connectionId == connectionId;
     });
+}
+
+// Removes every entry of one connection; those of other connections stay.
+template <class Entry>
+void eraseConnection(std::vector<Entry>& list, uint16_t connectionId)
+{
+    auto kept = std::remove_if(list.begin(), list.end(),
+                               [&](const Entry& entry) { return entry.connectionId == connectionId; });
+    list.erase(kept, list.end());
+}
+
+// How much a request with an empty password forgets.
+enum class ForgetScope {
+    kDevice,
+    // Every device of the connection's server, announced now or not.
+    kServer,
+    kEverything,
+};
+
+ForgetScope forgetScopeOf(uint32_t address, uint16_t connectionId)
+{
+    if (address != 0)
+        return ForgetScope::kDevice;
+    return connectionId != 0 ? ForgetScope::kServer : ForgetScope::kEverything;
 }
 
 } // namespace
@@ -127,6 +166,9 @@
     writeConfigString(kPasswordsKey, joinPairs(pairs));
 }
 
+// A password is kept for the device until a bind succeeds. An empty one forgets instead: with
+// an address that device's password, with address 0 those of the connection's whole server, and
+// with address 0 and connection 0 every password of every server.
 void LocalApplication::handlePresaveDevicePassword(wxThreadEvent& event)
 {
     AddressConnIdStringPayload request;
@@ -153,14 +195,20 @@
             pendingPasswords.push_back(request);
         return;
     }
-    if (request.address == 0 && request.connectionId == 0) {
+    const ForgetScope scope = forgetScopeOf(request.address, request.connectionId);
+    if (scope == ForgetScope::kEverything) {
         writeConfigString(kPasswordsKey, "");
         pendingPasswords.clear();
         rejectedPasswords.clear();
         return;
     }
-    if (pending != pendingPasswords.end())
+    if (scope == ForgetScope::kServer) {
+        // A password still waiting for its bind would otherwise be stored after all.
+        eraseConnection(pendingPasswords, request.connectionId);
+        eraseConnection(rejectedPasswords, request.connectionId);
+    } else if (pending != pendingPasswords.end()) {
         pendingPasswords.erase(pending);
+    }
     wxString qualifier = qualifierOf(records, request.connectionId);
     if (qualifier.empty())
         return;
@@ -168,8 +216,13 @@
     if (!readConfigString(kPasswordsKey, stored))
         return;
     wxString name = deviceName(qualifier, request.address);
+    auto forgotten = [&](const Pair& pair) {
+        if (scope == ForgetScope::kServer)
+            return isDeviceOf(pair.first, qualifier);
+        return pair.first == name;
+    };
     std::vector<Pair> pairs = parsePairs(stored);
-    auto kept = std::remove_if(pairs.begin(), pairs.end(), [&](const Pair& pair) { return pair.first == name; });
+    auto kept = std::remove_if(pairs.begin(), pairs.end(), forgotten);
     if (kept == pairs.end())
         return;
     pairs.erase(kept, pairs.end());
